The web tests cover plain GET requests, but they never exercise ExchangeOnSession, which sends requests with a verb, headers and a body over a session that the caller keeps. A fault there, such as a lost payload or a session closed too early, would go unnoticed. Please cover it against the local bench: what goes out on a POST, the status and body that come back, a second exchange on the same session, the body limit, a missing answer, a closed port, and a target resolved under the test switch. The existing checks must stay as they are.

The tests here reach the network through two functions, HttpGet and HttpGetAt. Both take a host or target and a user agent, and neither lets the caller choose a verb, add headers or send a body. The opening comment states the same scope: HttpGet against the bench, plus the atomic file replacement. ExchangeOnSession has a wider contract. It takes an open session, a verb, optional headers and a payload, and it promises to leave the session open. No test in this file calls it.

HttpGetAt is probably built on ExchangeOnSession, so part of that code may already run indirectly. Even then, a GET without headers or payload cannot show whether a payload arrives intact or whether two header lines are both sent. It also cannot show whether the session survives, because HttpGetAt receives no session from the test. A function that closed the session after each exchange could therefore satisfy every HttpGet check and still break a caller that sends a second request.

The bench already offers what such tests need. WebRequestRecord holds the method, host, path, headers and body of each request, and answers are scripted by host and path whatever the verb. I therefore use the same bench and the same At helper, which turns a host and path into a target on the bench's port. A separate fake server, or direct WinHTTP calls from the test, would duplicate that work and would test something other than the function that the modules rely on.

The one missing piece is ownership of the session. OpenWebSession returns a raw HINTERNET, and a test that closes it by hand would leak it whenever an ASSERT returns early. A small scoped holder that calls WinHttpCloseHandle in its destructor solves this. WebRequestHandles also closes handles in its destructor, but it is meant for a connection and a request, so storing a session in it would mislead the reader. In each test I declare the session after the bench, so that it is closed first. If the bench waits for open connections when it stops, the session then holds none of them.

The first new test pins down what goes out. It posts a small JSON payload to /add?list=a%20b with Content-Type and X-Mark, separated by a carriage return and a line feed. The record must show POST, the exact path with its query, both header values, a single Content-Type and the session's user agent. The payload contains the two bytes C3 and A9, so a conversion through wide characters on the way out would probably change it and fail the comparison. The scripted answer is 201 with {"id":7}, and the response must carry exactly that status and body.

That test also requires exactly one logged request. This matters more for a POST than for a GET, because sending it twice could make a service store something twice. The bench has to read the body for the payload comparison to work. Since its record has a body field, it probably does so by content length, but I still want to check that against its implementation.

The second new test is about the session itself. The first exchange posts a=1 to /add with the header X-Mark and receives 500 with the body full. That result must be ok, because a complete answer counts as ok whatever its status. The second exchange is a GET of /list on the same handle, with nullptr for the headers and an empty payload, and it must return 200 with []. Its record must show an empty X-Mark and an empty body, so nothing from the first request may carry over. If the function closed the session, the second exchange would fail and the test would show it.

The body limit needs a check on this path too. Today the test sends /over through HttpGetAt and expects ok to be false and status to be 0. The new lines post to the same /over on a session and expect the same two values, because HttpResponse defines ok as including a body within the limit. They then request /at on the same session and expect the full limit body. That second step matters because giving up partway through a large answer is a likely moment to leave a session in a bad state. I compare the bodies with == inside EXPECT_TRUE, as the existing check on at.body does, so that a failure does not print megabytes of text.

The failure cases follow the same pattern. Today the closed port is tried through HttpGetAt, which must give ok false and status 0. The new lines send a POST both to the host that does not answer and to the closed port, over one session, and expect those values for each. A request to /awake on that session must then return here. I do not check how many requests the silent host receives, since WinHTTP may decide to try again after a dropped connection, and the contract says nothing about that.

The test switch is the last path to cover. HttpGet resolves its own target, whereas a caller of ExchangeOnSession has to supply one, and ResolveWebTarget is the function that honours the switch. While the environment variable is still set, the test resolves api.example.org with /v1/save, posts w=cat and expects kept. It also expects the newest record to have the path /v1/save, which proves that the request reached the bench. These checks use EXPECT only, because an ASSERT at that point would return before the variable is cleared.

I could instead have run every existing case through both entry points with a parameterised fixture. That would remove some repetition, but the two functions take different arguments, and the interesting cases for a session are sequences of requests rather than single ones. Explicit tests are easier to read, and they leave the current checks untouched. The limit and failure cases stay next to their HttpGet counterparts because they share the same scripted answers and the same closed port.

Nothing outside the tests has to change, since all the functions used are already declared in web/http.h. WinHttpCloseHandle comes from winhttp.h, which that header includes. The test binary probably links the WinHTTP library already, through the client code, but the build should confirm it. The opening comment has to mention the session exchange as well, because otherwise it would understate what the file covers.

@@ -1,4 +1,5 @@
-// HttpGet against the web bench on 127.0.0.1, and the atomic file replacement.
+// HttpGet and the exchange on an open session against the web bench on 127.0.0.1, and the atomic
+// file replacement.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,16 @@
 WebTarget At(const WebBench& bench, const std::string& host, const std::wstring& path) {
     return WebTargetFor(std::wstring(host.begin(), host.end()), path, bench.port());
 }
+
+// A session as the island's modules open it, closed at the end of the scope. Declare it after the
+// bench, so that it is closed before the bench stops.
+struct ScopedSession {
+    explicit ScopedSession(const std::wstring& userAgent) : handle(OpenWebSession(userAgent)) {}
+    ~ScopedSession() { if (handle) WinHttpCloseHandle(handle); }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+    const HINTERNET handle;
+};
 
 }  // namespace
 
@@ -53,6 +64,30 @@
     // the bench once, with no retry.
     ASSERT_EQ(bench.requests().size(), 3u);
     EXPECT_EQ(bench.requests()[0].path, "/get?q=a%20b");
+}
+
+// Verb, headers and payload come from the caller, the user agent from the session.
+TEST(ExchangeOnSession, SendsTheVerbTheHeadersAndThePayloadAsGiven) {
+    WebBench bench;
+    bench.answer("notes.example", "/add?list=a%20b", vm::test::Reply(201, "{\"id\":7}"));
+    const ScopedSession session(L"session-ua/1");
+    ASSERT_NE(session.handle, nullptr);
+    // The two bytes past ASCII would not survive a conversion on the way out.
+    const std::string payload = "{\"text\":\"caf\xC3\xA9\"}";
+    const HttpResponse r = ExchangeOnSession(session.handle, L"POST", At(bench, "notes.example", L"/add?list=a%20b"),
+                                             L"Content-Type: application/json\r\nX-Mark: one", payload);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.status, 201);
+    EXPECT_EQ(r.body, "{\"id\":7}");
+    const auto sent = bench.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].path, "/add?list=a%20b");
+    EXPECT_EQ(sent[0].header("User-Agent"), "session-ua/1");
+    EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(sent[0].header_count("Content-Type"), 1);
+    EXPECT_EQ(sent[0].header("X-Mark"), "one");
+    EXPECT_EQ(sent[0].body, payload);
 }
 
 // The limit is inclusive. One byte more fails the whole request with status 0 instead of handing
@@ -70,6 +105,14 @@
     const HttpResponse over = HttpGetAt(At(bench, "big.example", L"/over"), L"ua");
     EXPECT_FALSE(over.ok);
     EXPECT_EQ(over.status, 0);
+    // The same limit holds on a caller's session, which stays good for the next request.
+    const ScopedSession session(L"ua");
+    const HttpResponse posted = ExchangeOnSession(session.handle, L"POST", At(bench, "big.example", L"/over"), nullptr, "q");
+    EXPECT_FALSE(posted.ok);
+    EXPECT_EQ(posted.status, 0);
+    const HttpResponse after = ExchangeOnSession(session.handle, L"GET", At(bench, "big.example", L"/at"), nullptr, "");
+    EXPECT_TRUE(after.ok);
+    EXPECT_TRUE(after.body == limit);
 }
 
 TEST(HttpGet, NoAnswerOrAClosedPortFails) {
@@ -88,6 +131,17 @@
     const HttpResponse refused = HttpGetAt(WebTargetFor(L"x.example", L"/", closed), L"ua");
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.status, 0);
+    // Both failures on one session, which must still carry a request afterwards.
+    bench.answer("quiet.example", "/awake", vm::test::Reply(200, "here"));
+    const ScopedSession session(L"ua");
+    for (const WebTarget& target : {At(bench, "quiet.example", L"/"), WebTargetFor(L"x.example", L"/", closed)}) {
+        const HttpResponse failed = ExchangeOnSession(session.handle, L"POST", target, nullptr, "q");
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.status, 0);
+    }
+    const HttpResponse after = ExchangeOnSession(session.handle, L"GET", At(bench, "quiet.example", L"/awake"), nullptr, "");
+    EXPECT_TRUE(after.ok);
+    EXPECT_EQ(after.body, "here");
 }
 
 TEST(HttpGet, TheTestSwitchSendsEveryRequestToTheBench) {
@@ -101,7 +155,38 @@
     EXPECT_EQ(r.body, "meow");
     ASSERT_EQ(bench.requests().size(), 1u);
     EXPECT_EQ(bench.requests()[0].host, "api.example.org");
+    // An exchange on a session takes a target, and resolving it must follow the switch too. Only
+    // EXPECT from here on: an ASSERT would return before the variable is cleared.
+    bench.answer("api.example.org", "/v1/save", vm::test::Reply(200, "kept"));
+    const ScopedSession session(L"ua");
+    const WebTarget resolved = ResolveWebTarget(L"api.example.org", L"/v1/save");
+    EXPECT_EQ(ExchangeOnSession(session.handle, L"POST", resolved, nullptr, "w=cat").body, "kept");
+    EXPECT_EQ(bench.requests().back().path, "/v1/save");
     SetEnvironmentVariableW(L"VELMORAN_TEST_WEB", nullptr);
+}
+
+// The session belongs to the caller: it outlives an exchange, and nothing of one request may reach
+// the next.
+TEST(ExchangeOnSession, LeavesTheSessionOpenForTheNextExchange) {
+    WebBench bench;
+    bench.answer("notes.example", "/add", vm::test::Reply(500, "full"));
+    bench.answer("notes.example", "/list", vm::test::Reply(200, "[]"));
+    const ScopedSession session(L"ua");
+    const HttpResponse first =
+        ExchangeOnSession(session.handle, L"POST", At(bench, "notes.example", L"/add"), L"X-Mark: one", "a=1");
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.status, 500);
+    EXPECT_EQ(first.body, "full");
+    const HttpResponse second =
+        ExchangeOnSession(session.handle, L"GET", At(bench, "notes.example", L"/list"), nullptr, "");
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, "[]");
+    const auto sent = bench.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].method, "GET");
+    EXPECT_EQ(sent[1].header("X-Mark"), "");
+    EXPECT_TRUE(sent[1].body.empty());
 }
 
 TEST(AtomicWriteFile, ReplacesWholeOrNotAtAll) {
